The command pane and status field tables in this file accept mistakes without complaint. A record that leaves out its kind, id or width, or repeats another control's id, still compiles, and the fault only shows later as a control that is missing its behaviour or its room. Such mistakes, along with an initial text too long for its entry and a control placed outside the single row, should stop the build. The message should name the table and what is wrong in it. The tables' contents and what the accessor functions return must stay as they are.

The tables here are arrays of records written with designated initializers, and the comment above the first pane says what follows from that: fields left out keep their defaults. That is convenient for fields nobody needs, but it also means that forgetting a needed field is legal C++. The compiler has no reason to object, because CommandObject and StatusItem give every member a default. The file therefore has no error handling for its most likely error, which is a slip while adding or changing a row.

The defaults are also plausible values, which makes the slip harder to notice. An omitted id is 0, an omitted width is 0, and an omitted kind is ControlKind::Label. Take the Plot row of geoViewPane, with its kind K::Button, id cmd::PlotButton and label "Plot". Without .kind, the row still compiles today and declares a static text with id 105. The window would probably show the word without a button the user can press, and nothing would point back to the table.

The natural moment to report this is during compilation. The arrays are already constexpr, so everything needed to judge them is known to the compiler, and static_assert can carry a sentence of explanation. A check at run time, for instance inside the accessor functions, would need some way to report failure. Those functions return plain spans, and the main window as well as many tests and fuzz targets build their windows from the layout. Throwing or returning an empty span there would give all of them a new failure to cope with, for a fault that belongs to the programmer.

For the panes I want several small predicates instead of one that covers everything. A single assertion could only say that the table is wrong, and the reader would then have to compare every row with every rule. With one predicate per rule, each message can state the table and the rule, such as a label without a positive .size. The cost is that the five assertions appear once per pane, since the message of a static_assert has to be a string literal. I accept that repetition because the table name in the message is what makes it useful. The message does not identify the row, but these tables are short enough to read through once the rule is known.

The first rule ties the kind to the id. The command ids header describes cmd::PaneLabel as the id of every pane label, never addressed, so a control should have that id exactly when it is a Label. Comparing the two conditions for equality catches both directions: an entry that was given the label id by copying a neighbouring row, and a control that became a label because its kind was forgotten. In the Plot example, the kind is Label while the id is 105, so the two sides differ and the build stops with a message pointing at .kind and .id.

The second rule covers the controls the program does address. Each one that is not a label needs a nonzero id that occurs once in its pane. Labels have to be exempt, because they share their id on purpose. The rule applies within a single pane only: cmd::PlotButton is documented as the Plot button of both command panes, so demanding distinct ids across the two tables would reject a correct arrangement.

Sizes need more care, because 0 does not mean the same thing everywhere. For a label, size is a width in dialog units, so I require a positive value. For a text entry, the record's documentation gives size 0 a meaning: 10 characters when AttrCompact is set and 20 otherwise. Requiring a positive size of entries would outlaw that documented default. I check instead that the initial text fits the number of characters the entry shows. The last entry of geoViewPane has size 9, so an initial text of "11/11/1999", which is ten characters long, compiles today and would be rejected under the new rule.

One omission stays acceptable as a result. If the last entry of skyViewPane lost its .size of 4, its AttrCompact attribute would make it 10 characters wide, and its short text would still fit. That is a valid record, merely a different width, and I cannot tell it from a deliberate choice. A negative size, by contrast, fails for labels and entries alike, because the text length is compared as a signed number.

The one-row rule turns an existing comment into something enforced. The comment says the controls stand in table order and that none has a right-of or below, so both rightOfId and belowId must be 0. For the status fields I require a nonzero id and a positive width. If pointerReadout lost its .width of 40, the field would silently get 0 today, and the comment says this width is how far the field shrinks on a narrow window. With the rule in place, the build stops and names pointerReadout. I also require its field's id to differ from that of the status bar's field; comparing the first elements is enough, because each table is declared to hold one field.

The checks use std::all_of and std::count_if, which are constexpr in C++20, the version that std::span and designated initializers already imply. The only new include is the algorithm header. The predicates live in the unnamed namespace beside the tables and are called only from static assertions, so they add no work at run time. No record changes, so the accessor functions return the same spans as before.

As for tests, a successful build already shows that the present tables satisfy every rule, and the existing table tests should keep passing because no value moves. A failing static_assert cannot be exercised from an ordinary unit test. When trying this out, I would temporarily remove the .kind from the Plot row and the .width from pointerReadout, and confirm that each gives the intended message. It is also worth confirming that a compact entry of size 0 with a ten-character text still passes, since that is exactly the boundary of the fit rule.

@@ -1,4 +1,6 @@
 #include "ui/window_tables.h"
+
+#include <algorithm>
 
 #include "core/command_ids.h"
 #include "ui/menu_bar_table.h"
@@ -8,6 +10,55 @@
 namespace {
 
 using K = ControlKind;
+
+// Checks of the tables below, made while compiling: a field left out by
+// mistake takes its default silently, so each rule has a message of its own.
+
+// Returns true when the labels, and no other controls, have the id PaneLabel.
+// A control whose kind was left out is a Label by default and fails here.
+constexpr bool onlyLabelsHavePaneLabel(std::span<const CommandObject> pane) {
+    return std::all_of(pane.begin(), pane.end(), [](const CommandObject& control) {
+        return (control.kind == K::Label) == (control.id == cmd::PaneLabel);
+    });
+}
+
+// Returns true when every control but the labels has an id of its own.
+constexpr bool controlsHaveOwnIds(std::span<const CommandObject> pane) {
+    return std::all_of(pane.begin(), pane.end(), [pane](const CommandObject& control) {
+        const auto sameId = [&](const CommandObject& other) { return other.id == control.id; };
+        return control.kind == K::Label ||
+               (control.id != 0 && std::count_if(pane.begin(), pane.end(), sameId) == 1);
+    });
+}
+
+constexpr bool labelsHaveWidth(std::span<const CommandObject> pane) {
+    return std::all_of(pane.begin(), pane.end(), [](const CommandObject& control) {
+        return control.kind != K::Label || control.size > 0;
+    });
+}
+
+// Returns true when the initial text of every entry fits its width. An entry
+// of size 0 is 10 characters wide when compact, otherwise 20.
+constexpr bool entriesHoldTheirText(std::span<const CommandObject> pane) {
+    return std::all_of(pane.begin(), pane.end(), [](const CommandObject& control) {
+        const int defaultSize = (control.attributes & AttrCompact) != 0 ? 10 : 20;
+        const int characters = control.size != 0 ? control.size : defaultSize;
+        return control.kind != K::TextEntry ||
+               static_cast<int>(control.label.size()) <= characters;
+    });
+}
+
+constexpr bool standInOneRow(std::span<const CommandObject> pane) {
+    return std::all_of(pane.begin(), pane.end(), [](const CommandObject& control) {
+        return control.rightOfId == 0 && control.belowId == 0;
+    });
+}
+
+constexpr bool fieldsHaveIdAndWidth(std::span<const StatusItem> fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const StatusItem& field) {
+        return field.id != 0 && field.width > 0;
+    });
+}
 
 // Fields left out keep their defaults: 0, enabled, no tip. The controls of a
 // pane stand in one row in table order, so none has a right-of or below.
@@ -32,6 +83,14 @@
      .attributes = AttrCompact,
      .size = 4},
 };
+static_assert(onlyLabelsHavePaneLabel(skyViewPane),
+              "skyViewPane: check .kind and .id; labels, and only labels, have cmd::PaneLabel");
+static_assert(controlsHaveOwnIds(skyViewPane),
+              "skyViewPane: a button or entry lacks an .id or shares one with another control");
+static_assert(labelsHaveWidth(skyViewPane), "skyViewPane: a label has no positive .size");
+static_assert(entriesHoldTheirText(skyViewPane),
+              "skyViewPane: the .label of an entry is longer than the entry is wide");
+static_assert(standInOneRow(skyViewPane), "skyViewPane: a control sets .rightOfId or .belowId");
 
 constexpr CommandObject geoViewPane[] = {
     {.kind = K::Button, .id = cmd::PlotButton, .label = "Plot"},
@@ -70,17 +129,31 @@
      .attributes = AttrCompact,
      .size = 9},
 };
+static_assert(onlyLabelsHavePaneLabel(geoViewPane),
+              "geoViewPane: check .kind and .id; labels, and only labels, have cmd::PaneLabel");
+static_assert(controlsHaveOwnIds(geoViewPane),
+              "geoViewPane: a button or entry lacks an .id or shares one with another control");
+static_assert(labelsHaveWidth(geoViewPane), "geoViewPane: a label has no positive .size");
+static_assert(entriesHoldTheirText(geoViewPane),
+              "geoViewPane: the .label of an entry is longer than the entry is wide");
+static_assert(standInOneRow(geoViewPane), "geoViewPane: a control sets .rightOfId or .belowId");
 
 // Width in dialog units; the other fields keep their defaults.
 constexpr StatusItem statusBar[] = {
     {.text = "  ", .id = cmd::StatusField, .width = 250},
 };
+static_assert(fieldsHaveIdAndWidth(statusBar),
+              "statusBar: a field lacks its .id or has no positive .width");
 
 // Its text takes the room it needs; the small width is how far it shrinks
 // on a narrow window.
 constexpr StatusItem pointerReadout[] = {
     {.text = "", .id = cmd::PointerField, .width = 40},
 };
+static_assert(fieldsHaveIdAndWidth(pointerReadout),
+              "pointerReadout: a field lacks its .id or has no positive .width");
+static_assert(pointerReadout[0].id != statusBar[0].id,
+              "pointerReadout: its field has the same .id as the field of statusBar");
 
 }  // namespace
 
